Two broadcast tests do not prove what their names claim. The test for a waiting receiver would still pass if sends woke nobody, because closing the channel lets the receiver read everything. The abort test relies on a receiver count that is already true and a short pause, so the abort may land before the receive suspends. Both should reliably exercise a receiver suspended in its receive.

WaitingReceiverWakesOnSendFromAnotherThread moves its sender into the producer thread, so the channel closes when that thread is done. The capacity is 128 and 100 values are sent, so every value stays available to a slow receiver. Closing wakes waiters too, because the last sender to go takes all of them from the wait set. If send stopped waking anyone, the receiver would sleep until the close, read all 100 values, see Closed and still return 5050. The sum proves that nothing was lost, but not that a send woke the task.

AbortedReceiverLeavesTheChannel has a similar hole. A receiver is counted from its construction, so receiver_count() == 1 holds before the task has run at all, and the eventually call returns on its first check. Only the 10 ms pause stands between spawn and abort. If a loaded machine takes 15 ms to start the task, the abort arrives before recv. A task aborted before it starts probably ends as Cancelled as well and drops its receiver, so the test passes without cancelling a pending wait.

Both tests need to observe that the receiver is suspended. A flag set just before co_await would still leave a gap between the flag and the suspension, and a longer pause only makes the gap less likely to matter. The channel's state already holds the answer: its waiters set is guarded by its mutex, and a waiter is queued under that mutex together with its cancellation handler. Once a test sees a non-empty set under the lock, a send finds that waiter and an abort finds its handler. The sender does not expose its state publicly, so I build the BroadcastState in the test and construct the sender and receiver from it, just as broadcast_channel does. A small helper, eventually_waiting, does the polling for both tests.

That alone does not fix the first test, since the close could still do the waking. I therefore give the producer a copy of tx and keep the original open until the task has counted 100 received values. If sends wake nobody, the count stays at 0, because the receiver was queued before the first send, and the expectation fails once eventually times out. With working sends the count reaches 100, the test then drops tx, and the task sees Closed and returns 5050 as before.

The counter lives on the test's stack and the coroutine refers to it, so an early return would leave the task with a dangling reference. For that reason the new checks in the first test are EXPECT_TRUE, and the test always goes on to handle.wait(). The abort test shares no local with its task and can keep ASSERT_TRUE. I also keep its check that one receiver is counted before the abort, as a plain comparison, because no polling is needed there. The counter and the lock call for the atomic and mutex headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -154,36 +156,54 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+// True once a receiver is suspended in recv on the channel of `state`. receiver_count() cannot
+// tell: it counts a receiver from its construction on, before its task has run.
+bool eventually_waiting(detail::BroadcastState<int>& state) {
+  return testing::eventually([&] {
+    std::lock_guard lock(state.mutex);
+    return !state.waiters.empty();
+  });
+}
+
 TEST(Broadcast, WaitingReceiverWakesOnSendFromAnotherThread) {
-  auto [tx, rx] = broadcast_channel<int>(128);  // room for every value: no lag
-  auto handle = spawn([](BroadcastReceiver<int> r) -> Task<int> {
+  auto state = std::make_shared<detail::BroadcastState<int>>(128);  // room for every value: no lag
+  BroadcastSender<int> tx(state);
+  BroadcastReceiver<int> rx(state);
+  // The task refers to this counter, so nothing below may return before handle.wait().
+  std::atomic<int> received{0};
+  auto handle = spawn([](BroadcastReceiver<int> r, std::atomic<int>& count) -> Task<int> {
     int sum = 0;
     for (;;) {
       auto v = co_await r.recv();
       if (!v.ok()) break;
       sum += *v;
+      ++count;
     }
     co_return sum;
-  }(std::move(rx)));
-  std::thread producer([tx = std::move(tx)]() mutable {
+  }(std::move(rx), received));
+  EXPECT_TRUE(eventually_waiting(*state));
+  std::thread producer([tx]() mutable {
     for (int i = 1; i <= 100; ++i) {
       tx.send(i);
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   producer.join();
+  // Closing the channel wakes the receiver too; with tx still open, only the sends can have.
+  EXPECT_TRUE(testing::eventually([&] { return received.load() == 100; }));
+  { auto last = std::move(tx); }
   // The sum of 1 to 100 is 5050, which proves no value was lost or lagged.
   EXPECT_EQ(*handle.wait(), 5050);
 }
 
 TEST(Broadcast, AbortedReceiverLeavesTheChannel) {
-  auto channel = broadcast_channel<int>(4);
-  auto tx = std::move(channel.first);
-  auto rx = std::move(channel.second);
+  auto state = std::make_shared<detail::BroadcastState<int>>(4);
+  BroadcastSender<int> tx(state);
+  BroadcastReceiver<int> rx(state);
   auto handle = spawn([](BroadcastReceiver<int> r) -> Task<void> { (void)co_await r.recv(); }(std::move(rx)));
-  ASSERT_TRUE(testing::eventually([&] { return tx.receiver_count() == 1; }));
-  // The pause lets the task reach its suspended recv before the abort.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The abort must meet the suspended recv, not a task that has yet to start.
+  ASSERT_TRUE(eventually_waiting(*state));
+  EXPECT_EQ(tx.receiver_count(), 1u);
   handle.abort();
   auto r = handle.wait();
   ASSERT_FALSE(r.ok());
